When one USB adapter carries several serial ports, the device list gives each of them the same maker, product and serial. Their descriptions are therefore identical, and the user has to guess which row is which socket before linking a COM number to it. Ports that share an adapter should be told apart in their product text, and so in their description, by their position on the adapter and by the name the adapter gives that port, where it has a distinct one. A device that is the only listed port of its adapter should read exactly as it does today, as should ports that are not USB.

`ReadSysfs` climbs from the tty's `device` directory to the first parent that has an `idVendor` file, and it takes `manufacturer`, `product` and `serial` from there. That parent is the USB device, which is the right place for those three texts. An adapter with several serial ports is still one USB device, however, so each of its ttys climbs to the same directory and comes back with the same three values.

Those fields are what the user reads. The receiver dialog fills its rows from `Description()`, which puts maker and product first and appends the serial. For the ports of one adapter the texts are equal, so the description gives no help in choosing a row, and choosing the wrong one means that a COMn link leads to the wrong socket.

Take an adapter with maker "Example", product "Quad Serial" and serial "X1", whose interfaces 00 to 03 appear as ttyUSB0 to ttyUSB3. Under the present lines all four devices get product "Quad Serial", and all four are described as "Example Quad Serial (serial X1)". With the change, the tty on interface 02 gets product "Quad Serial port 3 of 4" and is described as "Example Quad Serial port 3 of 4 (serial X1)".

The information needed to separate them lies on the path that the loop already walks. Between the tty and the USB device sits the interface directory, which carries `bInterfaceNumber` and sometimes an `interface` text. A driver that puts several ports on one interface tells them apart by `port_number` in the tty's own device directory. The present loop passes through these directories and looks only for `idVendor`.

I therefore let `ReadSysfs` return a small `UsbPlace`: the path of the USB device, the interface number, the interface name and the port number. The path is set only when `idVendor` is found, so an empty path means that the tty is not USB. The early return for a tty without a `device` link hands back such an empty place as well, and the maker, product and serial are read just as before.

The path is the right key for grouping, and the serial is not. Two separate adapters may both lack a serial, or may even carry the same one, and comparing texts would then merge them into one adapter that does not exist. `at` starts from `fs::canonical`, so two ttys on one adapter arrive at the same path, while two adapters in different sockets have different ones.

A single tty cannot know whether it has siblings, so the numbering has to wait until the directory loop has finished. `ListSerialDevices` keeps a `places` vector beside `devices`, with one entry for each. Nothing skips a device between the `ReadSysfs` call and `devices.push_back`, so the two vectors stay in step by index. The result is declared as sorted by node name, so I number the ports straight after the loop, while the indexes still match.

`NumberAdapterPorts` groups the indexes by USB device and leaves a group of one alone. Within a larger group it orders by interface number, then by port number. I do not number by node name, because the kernel hands out ttyUSB numbers in the order in which things appear, and the label should follow the hardware. The node is only the final tie-break, for a driver that offers neither number, so that the result does not depend on directory order.

The numbers need some care when they are parsed. `bInterfaceNumber` is hexadecimal, so interface ten reads "0a", whereas `port_number` is decimal. `ReadNumber` takes the base and uses `std::from_chars`, which leaves the value at 0 when the text is empty or malformed. That fits the way `ReadAttribute` yields an empty string for a missing file, and no exception can escape from a strange sysfs entry.

The interface name is worth showing because some adapters have ports that differ in ability and say so there. If a two-port adapter with product "Dual Serial" names its first interface "Fast Port", that device's product becomes "Dual Serial port 1 of 2, Fast Port". Other adapters simply repeat the product text as the interface name, and printing it twice would be noise, so a name equal to the product is dropped. I compare before the position is appended, since afterwards the two could not match.

I put the label into `product` rather than into a field of its own. `SerialDevice` is declared in the header, and `Description()` already prints `product` between the maker and the serial, which is where the position belongs. The cost is that code reading `product` directly also sees the position for a shared adapter. An adapter without a product text gets just "port 1 of 2", which follows the "USB" vendor and product ids when the maker is missing too.

Another way would be to take the position from the by-id link name. I decide against it because a device may have no such link, and because the name has to be picked apart as text, while sysfs states the numbers plainly. The grouping would also remain a matter of comparing strings.

The total counts the listed ttys and not the sockets on the case. If another driver holds one interface of a four-port adapter, the remaining three are numbered 1 to 3 of 3, and if only one tty remains, it gets no number at all. I accept this, because the purpose is to separate the rows that the user has in front of him, and "of 3" at least shows what was counted.

A test should build one USB device directory with two interface directories, and give the lower node name to the higher interface number, so that numbering by node would fail. It should also cover an interface name that equals the product and one that differs, and two ports on one interface that differ only in `port_number`. Two adapters with equal texts in separate directories must stay unnumbered. The existing expectations for single devices, such as "serial port (serial8250)", should hold unchanged, provided that the test tree gives each USB device its own directory, as it probably does.

@@ -3,18 +3,22 @@
  * COM1..COM9 entries in a folder. Only ttyACM, ttyUSB and ttyS names are kept, and a ttyS node is
  * kept only when sysfs gives it a nonzero UART type. Each device gets its driver, its USB maker,
  * product and serial, its access and group, and then the first by-id link whose target filename
- * matches it. PortsLeadingTo and OfferedPort apply the rule that a missing COMn stands for
+ * matches it. Devices that share one USB adapter also get their position on it, added to the
+ * product. PortsLeadingTo and OfferedPort apply the rule that a missing COMn stands for
  * ttyS(n-1), and LinkPort writes COMn links.
  */
 #include "serial_devices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,14 @@
     std::getline(in, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
         value.pop_back();
+    return value;
+}
+
+// A missing or malformed attribute counts as 0: from_chars leaves the value alone when it fails.
+int ReadNumber(const fs::path& file, int base) {
+    const std::string text = ReadAttribute(file);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
     return value;
 }
 
@@ -67,17 +79,33 @@
     return name;
 }
 
-void ReadSysfs(const DeviceRoots& roots, const std::string& name, SerialDevice& device) {
+// Where a tty sits on the USB device that carries it.
+struct UsbPlace {
+    fs::path usbDevice; // its sysfs directory; empty for a tty that is not USB
+    int interfaceNumber = 0;
+    std::string interfaceName; // what the adapter calls this interface, often empty
+    int portNumber = 0;        // tells apart the ports that share one interface
+};
+
+// Fills the sysfs fields of the device and returns its place on the USB device, if it has one.
+UsbPlace ReadSysfs(const DeviceRoots& roots, const std::string& name, SerialDevice& device) {
+    UsbPlace place;
     std::error_code ec;
     const fs::path classDir = fs::path(roots.sys) / "class" / "tty" / name;
     // A tty with no device link, such as a virtual one, leaves every sysfs field empty.
     fs::path at = fs::canonical(classDir / "device", ec);
     if (ec)
-        return;
+        return place;
     // A failed read_symlink gives an empty path, so driver stays empty.
     device.driver = fs::read_symlink(at / "driver", ec).filename().string();
-    // The USB device is the first parent that carries a vendor id.
+    place.portNumber = ReadNumber(at / "port_number", 10);
+    // The USB device is the first parent that carries a vendor id; the interface lies below it.
     for (int up = 0; up < 6 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path()) {
+        if (fs::exists(at / "bInterfaceNumber", ec)) {
+            // The kernel writes this one in hexadecimal: "0a" is interface 10.
+            place.interfaceNumber = ReadNumber(at / "bInterfaceNumber", 16);
+            place.interfaceName = ReadAttribute(at / "interface");
+        }
         if (fs::exists(at / "idVendor", ec)) {
             device.maker = ReadAttribute(at / "manufacturer");
             device.product = ReadAttribute(at / "product");
@@ -85,7 +113,39 @@
             if (device.maker.empty())
                 device.maker =
                     "USB " + ReadAttribute(at / "idVendor") + ":" + ReadAttribute(at / "idProduct");
-            return;
+            place.usbDevice = at;
+            return place;
+        }
+    }
+    return place;
+}
+
+// The ttys of one adapter share its maker, product and serial, so their position is added to the
+// product: "Quad Serial port 2 of 4". places[i] belongs to devices[i]. Only listed ttys count, and
+// the only one of its adapter is left as it is.
+void NumberAdapterPorts(std::vector<SerialDevice>& devices, const std::vector<UsbPlace>& places) {
+    std::map<fs::path, std::vector<std::size_t>> adapters;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!places[i].usbDevice.empty())
+            adapters[places[i].usbDevice].push_back(i);
+    for (auto& adapter : adapters) {
+        std::vector<std::size_t>& ports = adapter.second;
+        if (ports.size() < 2)
+            continue;
+        // The order is that of the hardware; the node decides only when sysfs gives no numbers.
+        std::sort(ports.begin(), ports.end(), [&](std::size_t a, std::size_t b) {
+            return std::tie(places[a].interfaceNumber, places[a].portNumber, devices[a].node) <
+                   std::tie(places[b].interfaceNumber, places[b].portNumber, devices[b].node);
+        });
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            std::string& product = devices[ports[k]].product;
+            const std::string& label = places[ports[k]].interfaceName;
+            // Many adapters just repeat the product as the name of each interface.
+            const bool ownLabel = !label.empty() && label != product;
+            product += (product.empty() ? "" : " ") + std::string("port ") + std::to_string(k + 1) +
+                       " of " + std::to_string(ports.size());
+            if (ownLabel)
+                product += ", " + label;
         }
     }
 }
@@ -110,6 +170,7 @@
 std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& roots) {
     std::error_code ec;
     std::vector<SerialDevice> devices;
+    std::vector<UsbPlace> places; // one for each device, in the same order
     // With the error code overload, an unreadable dev folder yields an empty list instead of
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, ec)) {
@@ -121,7 +182,7 @@
             continue;
         SerialDevice device;
         device.node = entry.path().string();
-        ReadSysfs(roots, name, device);
+        places.push_back(ReadSysfs(roots, name, device));
         // access checks the real user, not the effective one.
         device.mayOpen = access(device.node.c_str(), R_OK | W_OK) == 0;
         struct stat info {};
@@ -132,6 +193,8 @@
         }
         devices.push_back(std::move(device));
     }
+    // Done before the sort below, while places still matches devices by index.
+    NumberAdapterPorts(devices, places);
     // Stable names: links whose target is one of the nodes.
     const fs::path byIdDir = fs::path(roots.dev) / "serial" / "by-id";
     // A missing by-id folder just leaves byId empty. Targets match by filename, so "../../ttyACM0"
